The test that compares the single-decode analysis of a sample with the separate feature and loudness passes runs on stereo files at 44100 Hz alone. Sample libraries also hold mono one-shots and files at other rates, and the loudness meter treats a mono stream specially, so a disagreement there would go unnoticed. Extend the comparison to mono WAV and FLAC files and to files at 22050, 48000 and 96000 Hz, including a very short mono one. For intact lossless files, also check that the reported duration is the length that was written. The existing cases must stay as they are.

oneDecodeMeasuresAsTheSeparatePasses takes a file name, a length in seconds and a damaged flag from its data table. Everything else about the input is fixed in the body: the frame count is seconds times 44100, the time of frame n is n / 44100, and both writeWav and encode are called with 2 channels at 44100. The five rows therefore vary container, length and damage, but never the channel layout or the sample rate.

Those two properties matter to the code under test. LoudnessMeter is constructed from a sample rate and a channel count, and it counts a mono stream as played on two speakers. FeatureAnalysis::Accumulator takes the rate as well, and its low-pass depends on that rate. SoundLibrary::analyze feeds both from one decode, so a wrong rate or channel count handed to either would probably show up only in a file that is not 44100 Hz stereo. With the present rows such a mistake can hide, because a hard-coded 44100 would be correct for all of them.

I add rate and channels as columns of the existing table instead of writing a second test function. The body already performs the comparison I want, including its tolerances, and a copy would have to be kept in step with it. The five existing rows get 44100 and 2, so they produce the same frames, the same interleaved samples and the same calls as today. The damaged FLAC row keeps its byte flip unchanged.

Two examples show the effect. The "flac" row has 5.0 seconds, which gives 220500 frames under the present lines and under the new ones. The new "mono flac, 48000 Hz" row also has 5.0 seconds, but it gives 240000 frames, one channel, and t advancing by 1 / 48000 per frame. The present lines have no way to ask for that file: a row with 5.0 seconds always becomes 220500 stereo frames at 44100 Hz.

The short mono row is the most demanding new one. At 22050 Hz, 0.2 seconds is 4410 frames, while the eight analysis windows of 2048 frames need 16384 frames to lie side by side, so they have to overlap heavily. The file is also shorter than the 400 ms gating block, so the meter measures it over its whole length. The row combines both special cases with the mono handling. The 96000 Hz row covers the other direction, where a window of 2048 frames spans only about 21 ms.

For mono I mix the two signals at half level instead of writing the sweep channel alone. The swell approaches 0.8 at the end, and the right channel has half that amplitude, so the mix stays within 0.6 and cannot clip in an integer format such as FLAC. Since the meter counts mono twice, the sweep at full level would come out about 3 dB louder than the same channel in a stereo file with the other one silent, and the checks that follow probably bound the level. The mix also keeps the 90 Hz part in the first channel, so the mono rows have some real bass to compare, while the sweep still carries most of the energy and brightness should remain high.

Comparing the two analyses with each other has one blind spot: if both read the same wrong rate, their durations still agree. I therefore compare the duration with the requested seconds as well. Truncating to whole frames loses less than one frame, which is about 0.045 ms at 22050 Hz, so a tolerance of 0.001 seconds is ample. A 48000 Hz file taken for 44100 Hz would report about 5.44 seconds instead of 5 and fail clearly.

That duration check applies to intact lossless files. An MP3 encoder usually pads the start and end of the signal, so its length need not match to a millisecond, and how a damaged FLAC file reports its length is a separate question. Both rows still go through the existing comparison of the two durations. The comment above the test lists the kinds of file it covers, so it has to mention mono files and other sample rates too.

@@ -213,36 +213,53 @@
 
     // One decode of the file gives the features of the windowed analysis and the loudness of the
     // meter reading the file by itself: for windows that overlap in a short file, windows that
-    // straddle the decode's chunks, lossy and lossless files, and a FLAC file damaged midway
+    // straddle the decode's chunks, lossy and lossless files, mono files, sample rates other
+    // than 44100 Hz, and a FLAC file damaged midway
     // (the loudness of what comes before the damage, the windows after it read on their own).
     void oneDecodeMeasuresAsTheSeparatePasses_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
         QTest::addColumn<bool>("damaged");
-        QTest::newRow("short wav") << "short.wav" << 0.2 << false;
-        QTest::newRow("wav") << "long.wav" << 7.0 << false;
-        QTest::newRow("flac") << "long.flac" << 5.0 << false;
-        QTest::newRow("mp3") << "long.mp3" << 5.0 << false;
-        QTest::newRow("damaged flac") << "damaged.flac" << 5.0 << true;
+        QTest::newRow("short wav") << "short.wav" << 0.2 << 44100 << 2 << false;
+        QTest::newRow("wav") << "long.wav" << 7.0 << 44100 << 2 << false;
+        QTest::newRow("flac") << "long.flac" << 5.0 << 44100 << 2 << false;
+        QTest::newRow("mp3") << "long.mp3" << 5.0 << 44100 << 2 << false;
+        QTest::newRow("mono wav") << "mono.wav" << 5.0 << 44100 << 1 << false;
+        QTest::newRow("short mono wav, 22050 Hz") << "short-mono.wav" << 0.2 << 22050 << 1 << false;
+        QTest::newRow("mono flac, 48000 Hz") << "mono.flac" << 5.0 << 48000 << 1 << false;
+        QTest::newRow("wav, 96000 Hz") << "high-rate.wav" << 5.0 << 96000 << 2 << false;
+        QTest::newRow("damaged flac") << "damaged.flac" << 5.0 << 44100 << 2 << true;
     }
     void oneDecodeMeasuresAsTheSeparatePasses()
     {
         QFETCH(QString, file);
         QFETCH(double, seconds);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
         QFETCH(bool, damaged);
-        const long long frames = (long long)(seconds * 44100);
+        const long long frames = (long long)(seconds * rate);
         // A falling sweep under a slow swell, so every window and block differs.
         std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
         for (long long n = 0; n < frames; ++n) {
-            const double t = double(n) / 44100;
+            const double t = double(n) / rate;
             const double swell = 0.2 + 0.6 * t / seconds;
             left[size_t(n)] = float(swell * std::sin(2 * M_PI * (3000 - 250 * t) * t));
             right[size_t(n)] = float(0.5 * swell * std::sin(2 * M_PI * 90 * t));
         }
         const QString p = path(file);
-        QVERIFY(file.endsWith(QLatin1String(".wav")) ? writeWav(p, interleave({left, right}), 2, 44100, "f32")
-                                                     : encode(p, interleave({left, right}), 2, 44100));
+        std::vector<float> samples;
+        if (channels == 2) {
+            samples = interleave({left, right});
+        } else { // mono: both signals mixed at half level
+            samples.reserve(left.size());
+            for (size_t n = 0; n < left.size(); ++n)
+                samples.push_back(0.5f * (left[n] + right[n]));
+        }
+        QVERIFY(file.endsWith(QLatin1String(".wav")) ? writeWav(p, samples, channels, rate, "f32")
+                                                     : encode(p, samples, channels, rate));
         if (damaged) {
             QByteArray bytes = readFile(p);
             const qsizetype at = bytes.size() * 4 / 10;
@@ -254,6 +271,9 @@
         const std::optional<LoudnessMeter::Result> loudness = LoudnessMeter::measure(p);
         QVERIFY(both && features && loudness && both->loudness);
         QCOMPARE(both->duration, features->duration);
+        // An intact lossless file is as long as what was written, at its own sample rate.
+        if (!damaged && !file.endsWith(QLatin1String(".mp3")))
+            QVERIFY2(std::fabs(both->duration - seconds) < 0.001, qPrintable(QString::number(both->duration)));
         // The same frames in another order of addition.
         QVERIFY2(std::fabs(both->bass - features->bass) < 1e-9 && std::fabs(both->brightness - features->brightness) < 1e-9,
                  qPrintable(QStringLiteral("bass %1 / %2, brightness %3 / %4").arg(both->bass).arg(features->bass)
